The daily takings list accepts start positions from 0 to 400, but no test starts at either limit. Cover the shortest and the longest list, including whether a month total appears there, so that an off-by-one error at the ends of the stored takings is caught.

ShowTakingsList takes a startIndex that is documented as a position from 0 to 400 in dailyTakings, an array of 401 floats. The month-total table tries index 365, which gets "Month: 31.00", index 366, which gets an empty cell, and index 10. That pins the cutoff for the total, but not the ends of the array. An off-by-one error in the row loop could miss the oldest entry, and the tests would probably still pass.

I want one test that starts at both limits, with dates that agree with the test clock of Saturday 7/3/1998. Index 0 is then Friday 6/3/1998, and index 400 lies 401 days back, on Thursday 30/1/1997. If entry k holds k + 0.25, each amount identifies its entry. The list from index 0 must therefore be a single page that is not full, with "0.25" in its first row and a blank second row.

From index 400 there are 401 rows. At 13 rows to a page, 30 full pages take entries 400 to 11, and page 31 takes entries 10 to 0. The first row must show "400.25", the eleventh row of the last page must show "0.25" for 6/3/1998, and the row after it must be blank. Reading the list through to its end, instead of checking only its first page, also confirms that the dates and the entries stay in step across the turn of the year. It takes 30 More replies; the recording Ui answers Cancel once its queue is empty, which ends the list on page 31.

The totals belong in the existing table, because it already sets every entry to 1.0. Starting on 28/2/1997 at index 0 must give "Month: 28.00", since the sum covers entries 0 to 27. Starting on 31/1/1997 at index 400 must leave the cell empty: a 31-day sum from there would run past the last entry into the reserved bytes that follow it in ConfigBlock. Index 366 already shows that there is no total just above the cutoff, and index 400 checks the same at the far end. Only the tests have to change, because these expectations follow from the documented range and the behaviour already pinned down.

@@ -97,6 +97,27 @@
   for (const Row& row : t.ui.pages[1].cells) EXPECT_EQ(row, Row{});
 }
 
+// The start index runs from 0, which lists yesterday alone, to 400, the oldest day kept.
+TEST_F(DayListsTest, TakingsStartAtEitherEndOfTheDaysKept) {
+  for (int k = 0; k < ConfigBlock::kDailyTakingsDays; ++k) t.shop.config.dailyTakings[k] = k + 0.25f;
+  const Row yesterday = {"", "Friday               6/ 3/1998", "0.25", ""};
+
+  ShowTakingsList(t.shop, t.ui, {6, 3, 1998, 0});
+  ASSERT_EQ(t.ui.pages.size(), 1u);
+  EXPECT_FALSE(t.ui.pages[0].full);
+  EXPECT_EQ(t.ui.pages[0].cells[0], yesterday);
+  EXPECT_EQ(t.ui.pages[0].cells[1], Row{});
+
+  // 401 rows: 30 full pages and 11 rows on the last.
+  t.ui.pages.clear();
+  t.ui.listReplies.assign(30, ListReply::More);
+  ShowTakingsList(t.shop, t.ui, {30, 1, 1997, 400});
+  ASSERT_EQ(t.ui.pages.size(), 31u);
+  EXPECT_EQ(t.ui.pages[0].cells[0], (Row{"", "Thursday            30/ 1/1997", "400.25", ""}));
+  EXPECT_EQ(t.ui.pages[30].cells[10], yesterday);
+  EXPECT_EQ(t.ui.pages[30].cells[11], Row{});
+}
+
 TEST_F(DayListsTest, TheMonthTotalStandsBesideAMonthsLastDayWithinTheYear) {
   for (int k = 0; k < ConfigBlock::kDailyTakingsDays; ++k) t.shop.config.dailyTakings[k] = 1.0f;
   struct Case {
@@ -109,6 +130,8 @@
   const Case cases[] = {
       {{31, 1, 1997, 365}, "Month: 31.00"},
       {{31, 1, 1997, 366}, ""},
+      {{31, 1, 1997, 400}, ""},            // the oldest entry
+      {{28, 2, 1997, 0}, "Month: 28.00"},  // the newest entry
       {{29, 2, 1996, 10}, "Month: 29.00"},  // a year divisible by 4
       {{28, 2, 1996, 10}, ""},
       {{28, 2, 1997, 10}, "Month: 28.00"},
